Setting an option to the value it already has costs as much as a real change. The player's settings file is written again each time, so a volume key held at its limit can mean one write after another. The window mode and the classic presentation are also applied again, although nothing about them changes.

An option should be written only when the player's settings hold a different value. The window and the presentation should be switched, and the presentation callback run, only when they really change. A choice that already matches the running game but not the saved settings must still be saved. Setting the sound volume should still play its sample.

Each setter here does two jobs: it applies a value to the running game, then keeps it in the player's config. At present neither job looks at what is already there. SetMusicVolume ends in files.Config().Set whatever percent is, and SetClassicPictures goes through the run settings, the graphics and the presentationChanged callback even when classic is what the run already has.

The cost of the second job is what matters most. ConfigFile::Set writes the file at once and holds the file's lock while it does so, which means it can wait for another game that has the lock. The pause menu's key handler receives auto-repeated key presses, so a held arrow probably reaches the volume setters many times in a row. Once the volume is at its limit, those calls probably carry the same number. I still have to check whether the menu filters them itself, but these setters should not depend on that.

The tempting fix is one early return at the top of each setter: if Values() already reports the requested value, do nothing. That is wrong, because what is running and what is saved are two separate states. Values() reads the running state from the window and from Settings(), and the run settings are the player's file overridden by the command line. An early return on the running state would therefore refuse to save a choice that the player makes explicitly in the options.

So I compare the two states separately. The running state decides whether the window or the presentation is switched, and files.Values() decides whether the config is written. PlayerSettings is the right thing to compare against, because ConfigFile keeps it as last read or written, including this run's changes. I need no extra bookkeeping in LiveOptions, and the class declaration can stay as it is.

Take music volume with a saved value of 100. Today SetMusicVolume(100) calls Set("music-volume", "100") and the file is written; a second identical call writes it again. With the comparison, both calls leave the config alone. SetMusicVolume(90) still calls Set("music-volume", "90"), after which the saved value is 90, so a repeated 90 is not written either.

Now take a run started in the classic presentation from the command line while the file holds classic = no. SetClassicPictures(true) today applies the presentation again, runs the callback and writes "yes". Afterwards, Settings().classic is already true, so the graphics and the callback are left alone, but files.Values().classic is false, so "yes" is still written. This is the case that the single early return would lose.

The window mode needs a little more care, because the config has two places for it. Under ModeSetting::Ask the answer goes to last-mode and mode stays Ask; otherwise mode itself is overwritten. The comparison has to follow the same split: lastWindowed against !fullscreen in the first case, and the ModeSetting enumerator against the wanted one in the second. I move this choice into a file-local helper, so SetFullscreen only switches the window and then has the mode kept. The keys and the texts from ModeValue do not change.

The other running parts are not worth guarding. Passing a percentage to the synth or to the audio output is cheap, and always doing it avoids assuming that they are in step with the run settings. The sound sample must also stay unconditional: a player who presses the key at the limit still expects to hear how loud that is. The keyboard map is likewise rebuilt on every BindKey, as its comment says. For texture filtering I only guard KeepTexture, and the drawn frames are still refiltered every time.

BindKey has an ordering trap. The member keys is changed at the top of the function, so comparing against it afterwards would always find the new key and never save anything. The comparison has to use files.Values().keys, which still has the old binding until Set is called. The same reasoning applies to the classic presentation, where the run setting has already changed by the time the value is kept.

One consequence deserves to be stated. ConfigFile::Set keeps a change that could not be written and tries it again with the next write or when the run ends. Today, choosing the same value again also triggers such a retry. Afterwards it does not, because the player's settings already include the pending value; the change simply waits for one of the other two occasions. Similarly, a value edited by hand in the file during the run is not overwritten by choosing again what the game already believes is saved. I find both acceptable, and the second is arguably kinder to the player.

For the shared write I use a small template that takes the setting's key, the saved value, the wanted value and the text. It compares typed values, because comparing texts would mean formatting the saved value too. Passing both values by copy also keeps the helper independent of the settings that Set is about to modify. The text is a string_view, which accepts the literals, the result of ModeValue and the temporary strings from std::to_string and BindingKeyName; those temporaries live until the call returns. That calls for including string_view directly.

A test should start from a file with known values and check that setting the same volume leaves the file untouched, while a different one is written. It should also set a run setting that differs from the file, choose the running value for classic, and expect "yes" in the file with no callback. Under ModeSetting::Ask, choosing the other window mode should change last-mode and leave mode alone. Finally, rebinding an action should save the new key name, which catches the ordering trap in BindKey.

@@ -1,8 +1,10 @@
 /*
- * Applies each option change to the running platform, game and graphics, then writes it to the
- * player's config. ChangeRunSettings copies the run-wide settings, changes them and stores them
- * back. Values reads the current state from those same sources. The key bindings are kept here so
- * that the whole keyboard map can be rebuilt on every rebinding.
+ * Applies each option change to the running platform, game and graphics, then keeps it in the
+ * player's config, which is written only when it holds another value. The running value and the
+ * kept one are compared separately, since the command line can make them differ.
+ * ChangeRunSettings copies the run-wide settings, changes them and stores them back. Values reads
+ * the current state from those same sources. The key bindings are kept here so that the whole
+ * keyboard map can be rebuilt on every rebinding.
  */
 #include "shell/LiveOptions.h"
 
@@ -17,6 +19,7 @@
 #include "sound/SoundBank.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,32 @@
     RunSettings settings = Settings();
     change(settings);
     SetSettings(settings);
+}
+
+// Writes one setting to the player's config unless it is kept there already. Every write takes
+// the file's lock, and a key held at the end of a volume's range may ask for the same value many
+// times. `kept` comes from the player's settings, not from the running game: a value that only
+// the command line chose is still written when the player chooses it here.
+template <typename Value>
+void KeepSetting(PlayerFiles& files, std::string_view key, Value kept, Value wanted, std::string_view text)
+{
+    if (kept == wanted) return;
+    files.Config().Set(key, text);
+}
+
+// The window mode for the next start. A player who is asked at every start keeps being asked,
+// with this answer offered first: under Ask the choice goes to last-mode, so mode itself stays
+// Ask; otherwise mode is overwritten.
+void KeepMode(PlayerFiles& files, bool fullscreen)
+{
+    const PlayerSettings& kept = files.Values();
+    const bool windowed = !fullscreen;
+    if (kept.mode == ModeSetting::Ask) {
+        KeepSetting(files, "last-mode", kept.lastWindowed, windowed, ModeValue(windowed));
+    } else {
+        const ModeSetting wanted = windowed ? ModeSetting::Window : ModeSetting::FullScreen;
+        KeepSetting(files, "mode", kept.mode, wanted, ModeValue(windowed));
+    }
 }
 
 }  // namespace
@@ -49,24 +78,22 @@
     return values;
 }
 
-// A player who is asked at every start keeps being asked, with this answer offered first.
 void LiveOptions::SetFullscreen(bool fullscreen)
 {
-    platform::SetFullscreen(fullscreen);
-    // Under Ask the choice goes to last-mode, so mode itself stays Ask; otherwise mode is
-    // overwritten.
-    const bool asks = files.Values().mode == ModeSetting::Ask;
-    files.Config().Set(asks ? "last-mode" : "mode", ModeValue(!fullscreen));
+    if (platform::IsFullscreen() != fullscreen) platform::SetFullscreen(fullscreen);
+    KeepMode(files, fullscreen);
 }
 
 void LiveOptions::SetClassicPictures(bool classic)
 {
-    // The settings change before the callback, so a callback that reads Settings() sees the new
-    // presentation.
-    ChangeRunSettings([classic](RunSettings& settings) { settings.classic = classic; });
-    game.GetGraphics()->SetClassicPresentation(classic);
-    presentationChanged();
-    files.Config().Set("classic", classic ? "yes" : "no");
+    if (Settings().classic != classic) {
+        // The settings change before the callback, so a callback that reads Settings() sees the
+        // new presentation.
+        ChangeRunSettings([classic](RunSettings& settings) { settings.classic = classic; });
+        game.GetGraphics()->SetClassicPresentation(classic);
+        presentationChanged();
+    }
+    KeepSetting(files, "classic", files.Values().classic, classic, classic ? "yes" : "no");
 }
 
 // The paused picture shows the new filtering at once, as the next frame will.
@@ -74,7 +101,7 @@
 {
     game.SetLinearFilter(linear);
     game.GetGraphics()->RefilterDrawnFrames(linear);
-    files.KeepTexture(linear);
+    if (files.Values().linearTexture != linear) files.KeepTexture(linear);
 }
 
 void LiveOptions::SetMusicVolume(int percent)
@@ -85,16 +112,17 @@
     if (Settings().music) {
         if (platform::MusicSynth* synth = platform::SharedMusicSynth(Settings().soundFont)) synth->SetVolume(percent);
     }
-    files.Config().Set("music-volume", std::to_string(percent));
+    KeepSetting(files, "music-volume", files.Values().musicVolume, percent, std::to_string(percent));
 }
 
 void LiveOptions::SetSoundVolume(int percent)
 {
     ChangeRunSettings([percent](RunSettings& settings) { settings.soundVolume = percent; });
     platform::SharedAudioOutput().SetSoundVolume(percent);
-    // Plays a sample, when the game has sounds, so the new volume is heard at once.
+    // Plays a sample, when the game has sounds, so the volume is heard at once, also when it is
+    // the one already set.
     if (game.GetSounds()) game.GetSounds()->Play(VolumeSampleSound);
-    files.Config().Set("sound-volume", std::to_string(percent));
+    KeepSetting(files, "sound-volume", files.Values().soundVolume, percent, std::to_string(percent));
 }
 
 void LiveOptions::BindKey(size_t action, uint8_t key)
@@ -103,7 +131,8 @@
     // The whole keyboard map is rebuilt and handed to the platform, so the new key takes effect
     // with the next key message.
     platform::SetKeyboardMap(keys.KeyboardMap());
-    files.Config().Set(ActionKeys()[action].setting, BindingKeyName(key));
+    // Compared with the player's settings: `keys` has the new key already.
+    KeepSetting(files, ActionKeys()[action].setting, files.Values().keys.KeyOf(action), key, BindingKeyName(key));
 }
 
 void LiveOptions::HoldSound(bool hold) { platform::SharedAudioOutput().SetPaused(hold); }
